The API-key checkout call always describes its demonstration user as platform "IOS", display name "user_name" and currency "USD". Only the avatar comes from settings, so a shop demo in euros or for Android needs a rebuild. Let `sdk.demo_platform`, `sdk.demo_display_name` and `sdk.demo_currency` supply these values. When one is unset or empty, the request must carry today's value.

`ServerBody` builds the request from two kinds of demonstration data. The avatar is read from the `sdk.demo_avatar_url` setting, while the platform, display name and currency are string literals passed straight to the `JsonWriter`. Whoever configures a demo can therefore change the picture but not the currency. That is most awkward for the currency, because the item's price is plain decimal text and takes its meaning from the currency sent beside it.

The caller cannot help here either. `CreateCheckoutLink` has no parameter for these three values, and the ones `CreateCheckoutLinkWithItems` accepts are documented as not entering the request. Forwarding those arguments would change what existing callers send, and new parameters would alter the public interface. Settings are already the source of the avatar, so I extend that source to the other three values. `Settings` also lets an environment variable override the file, which suits a demo machine.

`GetString` takes a fallback, but its contract applies it when the key is not set, so a key that is present but blank probably comes back as an empty string. A blank currency or platform is of no use in a request. I therefore add a small helper, `DemoValue`, that reads the text and returns the built-in value whenever the text is empty. The avatar keeps its plain `GetString` call, because it has no built-in value to fall back to, and an unset avatar still goes out as an empty string. I do not check the platform against known names or the currency against a list. The text goes out as configured, and judging it is left to the backend.

Take an item priced "0.99" with `sdk.demo_currency` set to "EUR". The present lines ignore the setting and write `"currency":"USD"`, whereas the new ones write `"currency":"EUR"`. With `sdk.demo_display_name` set to an empty string, the present lines write `"displayName":"user_name"`, and the new ones write the same through the fallback. With none of the three settings present, the keys, their order and their values are what they are now, so a test that compares the default body should still hold. The engine lookup still comes before any writing, so a missing engine fails at the same point as before.

The comment that calls the identity fixed has to change, since it would no longer be true. What remains is that the caller's own knowledge of the player does not replace these values. The public description of `CreateCheckoutLink` names the three literals, which stay correct as defaults, though it deserves a mention of the settings later. Tests should pin the body with all three settings given, with one of them empty, and with none, and should confirm that the currency argument of `CreateCheckoutLinkWithItems` still has no effect.

@@ -31,32 +31,46 @@
 // The bodies are written straight as text: the same bytes a document would dump, without
 // building the document first.
 
-// The server-style call sends a fixed demonstration identity whatever the caller knows.
+// One value of the demonstration identity: the setting's text, or `builtIn` when the setting is
+// absent or empty. Empty counts as absent, because a blank currency or platform is of no use in a
+// request.
+std::string DemoValue(const Engine::Settings& settings, const char* key, const char* builtIn)
+{
+    std::string value = settings.GetString(key);
+    if (value.empty()) return builtIn;
+    return value;
+}
+
+// The server-style call sends a demonstration identity whatever the caller knows. It comes from
+// the "sdk.demo_*" settings; without them the platform is "IOS", the display name "user_name" and
+// the currency "USD".
 ServiceCall::JsonText ServerBody(const std::string& userId, const std::string& validatedEmail, const TovraCheckout::CheckoutItemData& item)
 {
-    // Read once because the same value fills both avatarIconUrl and profileUrl. Whatever this
-    // throws, for example when there is no current engine, becomes the task's error through
-    // CreateCheckoutLink's catch.
-    std::string avatar = Engine::Engine::Require().GetSettings().GetString("sdk.demo_avatar_url");
+    // Whatever this throws, for example when there is no current engine, becomes the task's error
+    // through CreateCheckoutLink's catch.
+    const Engine::Settings& settings = Engine::Engine::Require().GetSettings();
+    // Read once because the same value fills both avatarIconUrl and profileUrl. It has no built-in
+    // value: when the setting is absent, both go out as "".
+    std::string avatar = settings.GetString("sdk.demo_avatar_url");
     Engine::Json::JsonWriter body;
     body.BeginObject();
     body.Key("user");
     body.BeginObject();
     body.Key("platform");
-    body.String("IOS");
+    body.String(DemoValue(settings, "sdk.demo_platform", "IOS"));
     body.Key("id");
     body.String(userId);
     body.Key("validatedEmail");
     body.String(validatedEmail);
     body.Key("displayName");
-    body.String("user_name");
+    body.String(DemoValue(settings, "sdk.demo_display_name", "user_name"));
     body.Key("avatarIconUrl");
     body.String(avatar);
     body.Key("profileUrl");
     body.String(avatar);
     body.EndObject();
     body.Key("currency");
-    body.String("USD");
+    body.String(DemoValue(settings, "sdk.demo_currency", "USD"));
     // The item's keys come from the TOVRA_JSON_RECORD list in the header, so a field added to the
     // struct alone does not reach the request. A price of "0.99" stays text, while quantity goes
     // out as a number.
